When a wait ends a batch's open requests, on a confirmed cancel or a failing multi handle, those requests are marked finished but stay in the client's multi handle, so later waits still carry them on. They should really stop at that moment, without wasting traffic and connections.

endRunning settles the open transfers of a batch by setting flags alone. It sets cancelled, or stores CURLE_FAILED_INIT in result, and then sets done. As its own comment says, the handles stay attached until detach. To libcurl, such a transfer is therefore still under way. Any later wait on the same client keeps receiving data for a request that the user has already cancelled, and that request can hold a connection which live requests to the same host need. The public header promises that the running transfers end once the watch says yes, so the present behaviour falls short of that.

This matters most for a batch that is waited for with waitUntil and kept afterwards, as the marketplace's result images probably are. Take a batch of two where transfer 0 is done and transfer 1 is open when the cancel is confirmed. Under the present lines transfer 1 gets cancelled = true and done = true, but attached[1] remains true. Under the new lines attached[1] is false as soon as endRunning returns, while transfer 0 is skipped and keeps its result and its attachment.

I call detach from endRunning because detach already removes a handle, and its comment states that removal stops a transfer under way. Pausing the handle or making the write callback refuse data would leave a dead request in the multi handle. The loop has to run over indexes because detach takes one. Taking the outcome later probably calls detach again, and the check of attached[index] makes that second call harmless. Both reasons for ending a batch go through the same loop, so the failing multi handle is covered as well. Other batches stay untouched, because endRunning sees only its own transfers.

A caller can notice one side effect: the connections of ended transfers are counted in connectionsOpened when the batch is ended, not when each outcome is taken. A test should start a slow request, confirm a cancel during waitUntil and keep the batch alive. It should then check that the connection is counted before take is called, that the outcome from take still holds HttpCancelled, and that the count does not rise again afterwards.

@@ -262,22 +262,25 @@
         return std::any_of(transfers.begin(), transfers.end(), [](const auto& t) { return !t->done; });
     }
 
-    // Settles the transfers of this batch that are still open, as cancelled or as failed. Finished
-    // ones keep their results, and the handles stay attached until detach.
+    // Settles the transfers of this batch that are still open, as cancelled or as failed, and
+    // detaches them, so that no later wait carries them on. Finished ones are left as they are.
     void endRunning(bool cancelled) {
-        for (auto& transfer : transfers) {
-            if (transfer->done) continue;
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            Transfer& transfer = *transfers[i];
+            if (transfer.done) continue;
+            detach(i);
             if (cancelled) {
-                transfer->cancelled = true;
+                transfer.cancelled = true;
             } else {
-                transfer->result = CURLE_FAILED_INIT;
+                transfer.result = CURLE_FAILED_INIT;
             }
-            transfer->done = true;
+            transfer.done = true;
         }
     }
 
     // Removing a handle also stops a transfer still under way. The flag makes a second call do
-    // nothing, so its connections are not counted twice.
+    // nothing, as for a transfer that endRunning has ended, so its connections are not counted
+    // twice.
     void detach(std::size_t index) {
         if (!attached[index]) return;
         attached[index] = false;
@@ -329,8 +332,8 @@
             if (steady_clock::now() - lastRepaint < REPAINT_EVERY) continue;
             lastRepaint = steady_clock::now();
             if (client.repaint == WindowRepaint::WhileWaiting && uiInstalled()) ui().processEvents();
-            // A yes ends only the batch being waited for. Other batches meet the remembered answer
-            // when their own wait asks this watch.
+            // A yes stops the open transfers of the batch being waited for, and only those. Other
+            // batches meet the remembered answer when their own wait asks this watch.
             if (client.watch != nullptr && client.watch->poll()) endRunning(true);
         }
     }
